When a message-waiting row cannot be written to voice.mdb, the error log says the insert failed but not why, so a locked database looks the same as a full disk. If the message's note cannot be written either, that cause is missing too. A note left for a later try fails without any entry at all. A note that hits a read error is treated as empty and deleted, which loses the owner's call.

The log should give the reasons, report a note's first failed try once per run, and keep a note that could not be read.

The failures here already have causes available, and the code drops them. `insertRow` calls `Db::exec` without its last argument, although `Db::exec` fills an optional `error` string with the database's own text when a statement fails. `writeNote` calls `replaceWholeFile` without its optional `reason` string. By the time `queue` builds its log text, all it knows is that something went wrong, so it can only say that the insert failed and when the row will be written.

The more serious problem is in `settleNote`. It takes the result of `note.readAll()`, trims it, and treats an empty string as an empty note, which it removes. `readAll()` has no way of its own to signal an error: it returns whatever bytes it got. If a read fails on the first block, `number` is empty and the note, the record that a call is owed, is deleted without a word. If the read fails part way, a truncated number could even go into the table.

Take a note that holds `7001` on a disk that returns a read error. Under the present lines `number` is empty, the `number.isEmpty()` branch runs, and `MessageStore::removeFile(path)` deletes the note with nothing logged. With the check of `note.error()` placed before that branch, the log says that there is no msgwaiting row for the message because its note cannot be read, followed by the file's error text, and the file stays where it is. A note that is really empty reads without an error, so it still reaches the removal branch.

For the read failure I return true, not false. Returning false means that the row is still owed and cannot be written yet, and the pass over the notes probably stops at that point. One bad sector would then hold up every later mailbox, although voice.mdb itself is fine. Returning true lets the pass go on, and because the note is kept, the next start can try it again. I also forget its history, as the neighbouring branch for an empty note does.

For the database text, I give `insertRow` an optional `error` parameter that it passes on to `Db::exec`. It defaults to `nullptr`, so a call that has no use for the text stays as it is. Logging inside `insertRow` would be shorter, but it knows neither the message file nor the right channel, and retries go through it as well, so a database locked for an hour would fill the log.

The note's reason needs a slightly different shape, because `writeNote` is declared for other files and its signature has to stay. I move its work into a file-local `replaceNote` with an optional `reason`, and `writeNote` becomes the empty-number check followed by that call. The history entry with `NoteOrigin::KeptRecording` moves along with its comment, so both routes still record it. `queue` calls `replaceNote` directly and gets the reason. `new_message.cpp` calls `writeNote` with two arguments and still compiles and gets the same result.

The reasons go at the end of the existing texts, not in the middle, so anyone searching the log for the current wording still finds it. A small helper, `reasonFrom`, names the source in front of the reason, because the worst case has two of them. If the database text is `database is locked`, the ordinary failure today ends with `: written once voice.mdb can be`; afterwards the same words are followed by ` (voice.mdb: database is locked)`. When the note fails too, a second bracket starting with `note:` follows. An empty reason adds nothing, so no empty brackets appear.

The failed retry in `settleNote` needs more care. Today it only calls `noteFailure(path)` and returns false, so a note left by an earlier run can wait behind a locked voice.mdb with no trace in the log. These tries repeat, so logging each one would be noise. The history already has a `failed` flag, and I log only while it is still false, just before `noteFailure(path)` sets it. A row that `queue` has already reported goes through `noteFailedInsert`, which should set the same flag, so it is not announced a second time.

That entry gets wording of its own, starting with `cannot write the msgwaiting row of`, and says that the note is kept until voice.mdb can be written. It should not read like the later entry that reports a row as written. It goes to `kLogChannel`, because no line is involved in a retry, and the return value stays false, so the retry logic sees what it saw before.

A test should hold a write lock on voice.mdb, call `queue`, and check that the old text is still there with a non-empty `voice.mdb:` reason after it. A second one should put a note in a mailbox, call `writeOwed` twice under the lock, and expect exactly one entry about the waiting row. The case with both failures needs a folder where the note cannot be created, and should show both brackets. The read error is hard to provoke portably, so there I would at least pin down that a truly empty note is still removed.

@@ -88,9 +88,29 @@
     return why;
 }
 
-bool insertRow(const QSqlDatabase &db, const QString &number)
-{
-    return Db::exec(db, QStringLiteral("INSERT INTO msgwaiting (todial) VALUES (?)"), { number });
+// The reason a failure gave, for the end of its log text; nothing when it gave none.
+QString reasonFrom(const QString &source, const QString &reason)
+{
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral(" (") + source + QStringLiteral(": ") + reason + u')';
+}
+
+// On failure *error, when given, holds the database's own text.
+bool insertRow(const QSqlDatabase &db, const QString &number, QString *error = nullptr)
+{
+    return Db::exec(db, QStringLiteral("INSERT INTO msgwaiting (todial) VALUES (?)"), { number }, error);
+}
+
+// Writes the note of a message whole; on failure *reason, when given, says why.
+bool replaceNote(const QString &messageFile, const QString &number, QString *reason = nullptr)
+{
+    const QString note = noteOf(messageFile);
+    if (!replaceWholeFile(note, number.toUtf8(), reason))
+        return false;
+    // Until a call queues its row: a message the start kept.
+    noteHistories()[historyKey(note)] = { NoteOrigin::KeptRecording, false };
+    return true;
 }
 
 bool stillNew(const QString &messageFile)
@@ -130,6 +150,15 @@
         return true;
     }
     const QString number = QString::fromUtf8(note.readAll()).trimmed();
+    // Not an empty note: what it holds is unknown, so it stays for the next start.
+    if (note.error() != QFileDevice::NoError) {
+        forgetHistory(path);
+        LogError(kLogChannel, 0,
+            QStringLiteral("no msgwaiting row for ") + message + QStringLiteral(": its note ") + path
+                + QStringLiteral(" cannot be read") + reasonFrom(QStringLiteral("note"), note.errorString()),
+            kPlace);
+        return true;
+    }
     if (number.isEmpty()) {
         forgetHistory(path);
         MessageStore::removeFile(path);
@@ -143,7 +172,16 @@
             kPlace);
         return true;
     }
-    if (!insertRow(db, number)) {
+    QString rowError;
+    if (!insertRow(db, number, &rowError)) {
+        // Told at the first failed try only: the tries go on while the program runs.
+        if (!historyOf(path).failed) {
+            LogError(kLogChannel, 0,
+                QStringLiteral("cannot write the msgwaiting row of ") + message
+                    + QStringLiteral(": its note is kept until voice.mdb can be written")
+                    + reasonFrom(QStringLiteral("voice.mdb"), rowError),
+                kPlace);
+        }
         noteFailure(path);
         return false;
     }
@@ -221,12 +259,7 @@
 {
     if (number.isEmpty())
         return true;
-    const QString note = noteOf(messageFile);
-    if (!replaceWholeFile(note, number.toUtf8()))
-        return false;
-    // Until a call queues its row: a message the start kept.
-    noteHistories()[historyKey(note)] = { NoteOrigin::KeptRecording, false };
-    return true;
+    return replaceNote(messageFile, number);
 }
 
 bool queue(const QSqlDatabase &db, const QString &messageFile, const QString &number, const QString &logChannel)
@@ -234,8 +267,10 @@
     if (number.isEmpty())
         return true;
     const QFileInfo written(noteOf(messageFile));
-    const bool noted = (written.isFile() && written.size() > 0) || writeNote(messageFile, number);
-    if (insertRow(db, number)) {
+    QString noteError;
+    const bool noted = (written.isFile() && written.size() > 0) || replaceNote(messageFile, number, &noteError);
+    QString rowError;
+    if (insertRow(db, number, &rowError)) {
         QFile note(written.filePath());
         if (noted && note.open(kOpenNote))
             withdrawNote(note);
@@ -248,13 +283,14 @@
         LogError(logChannel, 0,
             QStringLiteral("msgwaiting insert failed for ") + messageFile + QStringLiteral(" to ") + number
                 + QStringLiteral(" (its note cannot be written either): written once voice.mdb can be while the "
-                                 "program runs, else lost"),
+                                 "program runs, else lost")
+                + reasonFrom(QStringLiteral("voice.mdb"), rowError) + reasonFrom(QStringLiteral("note"), noteError),
             kPlace);
         return false;
     }
     LogError(logChannel, 0,
         QStringLiteral("msgwaiting insert failed for ") + messageFile + QStringLiteral(" to ") + number
-            + QStringLiteral(": written once voice.mdb can be"),
+            + QStringLiteral(": written once voice.mdb can be") + reasonFrom(QStringLiteral("voice.mdb"), rowError),
         kPlace);
     noteFailedInsert(written.filePath());
     keepOwed();
